When one of the desktop file checks fails, its message often does not say what went wrong. A validator that never ran looks like one that rejected its file, and complaints are buried in the validator's full output. A configured file that cannot be opened gives no reason, and a wrong version shows only the pattern that was looked for. An icon that cannot be loaded appears as a size mismatch, and a differing pixel comes without its colours. Make these failures explain themselves, so that a failed build can be understood from its log. What passes or fails must stay the same.

These tests mostly run unattended, so a failure message is often all that anyone has to work with. The conditions themselves are sound. The weakness is that several different causes end in the same text, or in text that leaves out the one fact needed. I want to keep every condition as strict as it is and change only what is reported.

The validator check is the clearest case. It tests check.finished && check.exitCode == 0 in one condition and prints the validator's name followed by what it said. In ProgramRun, finished means that the program exited normally within the time limit, and exitCode starts as -1. If groff is not installed, both outputs are probably empty, so said is just the newline that joins them and the message is "groff: " followed by a blank. A reader cannot tell that from a silent rejection.

I therefore split that condition in two. When finished is false, the message gives the whole command and says that it was not installed, crashed or stopped at the time limit. ProgramRun does not tell these three apart, so I name them all instead of guessing one. When the program did finish, the message gives the exit status. A validator ending with status 2 now reads "ended with status 2 and printed:" and then its output. Together the two conditions accept exactly what the combined one accepted.

The check for complaints prints all of said and does not name the validator. If one line out of forty contains "warning", the reader has to search for it, and QTest may cut a long message before that line is reached. I put the matching lines first and the full output after them. The expression is the same one, held in a variable so that the test and the message cannot drift apart. Each of its alternatives fits within a single line, so searching line by line finds the same complaints as searching the whole text.

For the configured files, the open failure prints only the file name. Appending configured.errorString() is the obvious remedy, but there is a trap in doing it inside the same QVERIFY2. The condition and the message may be passed as two arguments of one function call, and C++ does not fix the order in which these are evaluated. The error string could be read before open has run and would then describe no error at all. I open the file first, keep the result in a bool, and only then build the message.

When the version does not match, the present message is just the expected pattern. Suppose the build is configured as 1.3 while the file still says <release version="1.2" with a date after it. Today the reader sees the pattern with 1\.3 in it and has to open the build folder to learn what the file contains. With the new lines the message also quotes the line that carries 1.2.

To find that line I reuse the row's own pattern, with [^"]* in place of the version. The alternative is another data column holding a looser pattern for each file, but that would be a second description of the same line to keep in step. If nothing has the expected form even with the version left open, the message says "(none)". That is useful too, because it means that the line's shape is wrong and not merely its number. Both this message and the one about complaints need the matching lines of a text, so one small helper serves them.

The icon test has a similar confusion. The picture is checked with a bare QVERIFY(!source.isNull()), which does not name the file, and an icon that fails to load falls through to the size comparison, where it shows up as 0x0. A missing PNG and a PNG of the wrong size are different mistakes in the build. QImage cannot say why loading failed, but QImageReader can, and it belongs to the same library. I read both images through it, convert them to Format_ARGB32 as now, and report the path with the reader's reason. The size comparison then deals only with icons that did load, so the comment above it has to change.

The pixel loop stops at the first difference and reports only its position. That does not separate one stray pixel from an icon that was smoothed while being scaled. I let the loop finish, count the differences and keep the first one with both colours. For a 32-pixel icon whose pixel 3,5 is opaque black where the picture has opaque blue, the present text is "pixel 3,5 differs from the picture's". The new one is "1 of 1024 pixels differ; the first: pixel 3,5 is #ff000000, not the picture's #ff0000ff". The colours are written with all eight digits, alpha first, so a difference in transparency alone is visible as well.

One detail matters in building the texts. Chained arg() calls can replace a placeholder-like sequence that an earlier argument brought in, and paths or program output may contain a percent sign. Where such text is inserted ahead of other arguments, I pass all of the strings to a single arg() call, which substitutes them in one go. The pixel message chains its calls safely, since it inserts numbers before its own text.

No new test is needed, because these are the tests, and the rows stay as they are. To confirm the messages, it should be enough to break each input once by hand: hide a validator, remove an icon, and alter the version in a configured file. A healthy build passes as before. The only cost is that a bad icon is now compared to its last pixel, which is negligible at these sizes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +20,27 @@
 {
 const QString SourceDir = QStringLiteral(TARVENDOQUIL_UI_SOURCE_DIR);
 const QString BinaryDir = QStringLiteral(TARVENDOQUIL_UI_BINARY_DIR);
+
+// The lines of the text in which the pattern matches, to be quoted in a failure message.
+QString matchingLines(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        if (line.contains(pattern))
+            found << line.trimmed();
+    return found.isEmpty() ? QStringLiteral("(none)") : found.join('\n');
+}
+
+// A null image if the file cannot be loaded; problem then names the file and the reason.
+QImage readImage(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + ": " + reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 }
 
 void DesktopFilesTest::validates_data()
@@ -43,9 +65,16 @@
     const ProgramRun check = runProgram(validator, arguments, QProcessEnvironment::systemEnvironment(), 60000);
     // Both outputs, each from the start of a line.
     const QString said = QString::fromLocal8Bit(check.out + '\n' + check.err);
-    QVERIFY2(check.finished && check.exitCode == 0, qPrintable(validator + ": " + said));
+    const QString command = validator + ' ' + arguments.join(' ');
+    // Without a normal exit there is no status to report, and often no output either.
+    QVERIFY2(check.finished,
+             qPrintable(QStringLiteral("%1: not installed, crashed or stopped at the time limit; it printed:\n%2").arg(command, said)));
+    QVERIFY2(check.exitCode == 0,
+             qPrintable(QStringLiteral("%1: ended with status %2 and printed:\n%3").arg(command, QString::number(check.exitCode), said)));
     // Not even a hint: the validators print nothing else but appstreamcli's summary.
-    QVERIFY2(!said.contains(QRegularExpression("^[EW]: |warning|error|hint", QRegularExpression::MultilineOption)), qPrintable(said));
+    const QRegularExpression complaint("^[EW]: |warning|error|hint", QRegularExpression::MultilineOption);
+    QVERIFY2(!said.contains(complaint),
+             qPrintable(QStringLiteral("%1: complained:\n%2\nFull output:\n%3").arg(command, matchingLines(said, complaint), said)));
 }
 
 void DesktopFilesTest::carriesTheVersion_data()
@@ -63,13 +92,20 @@
     QFETCH(QString, file);
     QFETCH(QString, pattern);
     QFile configured(BinaryDir + '/' + file);
-    QVERIFY2(configured.open(QIODevice::ReadOnly), qPrintable(configured.fileName()));
+    // Opened ahead of QVERIFY2, which may evaluate its message before its condition: the error
+    // string would then be read too early.
+    const bool opened = configured.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(configured.fileName() + ": " + configured.errorString()));
     const QString text = QString::fromUtf8(configured.readAll());
     // Escaping keeps the version's dots literal; otherwise 1.2 would also match 1x2. The multiline
     // option lets ^ find the .TH line below any lines before it.
     const QRegularExpression expected(pattern.arg(QRegularExpression::escape(QLatin1String(ProgramVersion))),
                                       QRegularExpression::MultilineOption);
-    QVERIFY2(expected.match(text).hasMatch(), qPrintable(expected.pattern()));
+    // The same line with any version in it, to show what the file names instead.
+    const QRegularExpression anyVersion(pattern.arg(QStringLiteral("[^\"]*")), QRegularExpression::MultilineOption);
+    QVERIFY2(expected.match(text).hasMatch(),
+             qPrintable(QStringLiteral("%1: no match for %2\nLines with any version:\n%3")
+                            .arg(configured.fileName(), expected.pattern(), matchingLines(text, anyVersion))));
 }
 
 void DesktopFilesTest::launcherIcon_data()
@@ -88,10 +124,13 @@
     QFETCH(int, size);
     QFETCH(QString, picture);
     // %2 stands twice in the path, so one size fills both places: 16 gives icons/16x16.
-    const QImage icon = QImage(QStringLiteral("%1/icons/%2x%2/tarvendoquil.png").arg(BinaryDir).arg(size)).convertToFormat(QImage::Format_ARGB32);
-    const QImage source = QImage(SourceDir + '/' + picture).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!source.isNull());
-    // An icon that could not be loaded has the size 0x0 and fails here, before any pixel is read.
+    const QString iconPath = QStringLiteral("%1/icons/%2x%2/tarvendoquil.png").arg(BinaryDir).arg(size);
+    QString problem;
+    const QImage icon = readImage(iconPath, &problem);
+    QVERIFY2(!icon.isNull(), qPrintable(problem));
+    const QImage source = readImage(SourceDir + '/' + picture, &problem);
+    QVERIFY2(!source.isNull(), qPrintable(problem));
+    // An icon that was loaded but has the wrong size fails here, before any pixel is read.
     QCOMPARE(icon.size(), QSize(size, size));
     const int factor = size / source.width();
     // The division drops a remainder, so this refuses a size that is no whole multiple of the
@@ -100,10 +139,19 @@
     QCOMPARE(source.width() * factor, size);
     // With a factor of 4, the icon's columns 0 to 3 must all show the picture's column 0, columns
     // 4 to 7 its column 1.
+    // All differences are counted, which tells a smoothed icon from a single stray pixel.
+    int differing = 0;
+    QString first;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (icon.pixel(x, y) != source.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the picture's").arg(x).arg(y)));
+        for (int x = 0; x < size; ++x) {
+            const QRgb shown = icon.pixel(x, y);
+            const QRgb wanted = source.pixel(x / factor, y / factor);
+            if (shown != wanted && differing++ == 0)
+                first = QStringLiteral("pixel %1,%2 is #%3, not the picture's #%4")
+                            .arg(x).arg(y).arg(shown, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels differ; the first: %3").arg(differing).arg(size * size).arg(first)));
 }
 
 QTEST_GUILESS_MAIN(DesktopFilesTest)
